Header cells in customer and product imports are recognised only in a few fixed spellings. "tax pin" and "tax_pin" work, but "Tax-PIN", "E mail", "Tax  PIN" with two spaces, or a heading wrapped onto a second line inside its cell are listed as unknown and their column is left out. Please match headings whichever spaces, tabs, line breaks, hyphens or underscores separate their words or stand at either end. Unknown columns should still be listed as the file spells them. A header that names one column in two such spellings should be refused as a duplicate.

The Columns constructor trims each header cell, lowers it with asciiLower and looks the result up in an Aliases map. The lookup is exact, so the only variations it absorbs by rule are letter case and spaces or tabs at either end. Everything else has to be a separate key, which is why customerColumns holds both "tax_pin" and "tax pin", and both "email" and "e-mail". Whoever wrote those pairs already wanted the separator not to matter, but the table covers just the combinations that came to mind.

The cost of a miss is easy to overlook. A cell that is not found goes into unknownColumns and the loop moves on, so an optional column such as the tax PIN is dropped while the rest of the file can still look sound. For a needed column such as the price, the file is probably refused for lacking it, although the user can see the heading in the spreadsheet. Line breaks are a realistic source of this: the reader allows them in quoted fields, and a wrapped heading arrives with one inside. The trimming strips spaces and tabs only, so a trailing line break also survives it.

Adding more keys would be the smallest step, but it multiplies: each two-word heading needs an entry for a space, a hyphen, an underscore, a double space and each kind of line break. I prefer to reduce the cell to one canonical form before the lookup and to keep the table in that form. headerKey lowers the text, turns each run of separator characters into a single underscore and drops such runs at the ends. The underscore fits because "tax_pin" is already the program's own name for that column.

I do not delete separators altogether, although that would make "email" and "e-mail" the same key. It would also make "taxpin" or "ad-dress" match, which goes further than treating separators as interchangeable. With the underscore form, "email" and "e_mail" remain two explicit aliases, and the "tax pin" entry disappears because that spelling now reduces to "tax_pin".

Take the header Name,Tax-PIN. Today the second cell becomes "tax-pin", which is no key in customerColumns, so unknownColumns receives "Tax-PIN" and no position is stored for the PIN. With the canonical form the cell becomes "tax_pin", position 1 is stored under that name and unknownColumns stays empty. For a product file whose second heading is "Price" followed by a line break, the present lookup text is "price" plus that line break, which productColumns lacks. The new key is plain "price", and the column is found.

The key must serve the lookup alone. What goes into unknownColumns stays the trimmed spelling from the file, because the preview promises the names as the header spells them. A cell holding just "-" reduces to an empty key, finds nothing and is still listed as "-", because the check for blank cells looks at the spelling and not at the key. Bytes outside ASCII are neither lowered nor treated as separators, so UTF-8 headings pass through headerKey intact.

One result becomes stricter. A header with both "Tax PIN" and "Tax-PIN" is accepted today, with the second one listed as unknown. Now both cells map to tax_pin, the emplace into positions_ fails and the existing CsvError about a column appearing twice is thrown. That is the rule the code already applies to "Email" next to "E-mail", and silently picking one of two PIN columns would be worse. The exception type and its text stay as they are.

Tests should pin down that "Tax-PIN", "tax  pin" and a quoted heading with a line break between the words each fill tax_pin and leave unknownColumns empty. They should also check "E_mail" for the email, a trailing line break after "Price", and the refusal of "Tax PIN" beside "Tax-PIN". A heading such as "Shoe-Size" should still be listed exactly like that, which guards against the key leaking into the preview. The spellings accepted so far, "e-mail" and "tax pin" among them, deserve a check too, since their route through the table changes.

@@ -30,6 +30,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the character only separates the words of a header cell. Line breaks count because a
+// spreadsheet writes a wrapped heading as a quoted cell with a line break inside.
+bool separatesWords(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
 // Changes A to Z alone, whatever the locale, so the bytes of UTF-8 letters outside ASCII stay
 // intact.
 std::string asciiLower(std::string text) {
@@ -39,14 +45,33 @@
     return text;
 }
 
-// The program's name for each header spelling it knows.
+// The form in which a header cell is looked up: lower case, with one underscore for each run of
+// separators between words and none at either end. "Tax  PIN", "tax-pin" and "Tax_Pin" all give
+// "tax_pin". A cell of separators alone gives an empty string.
+std::string headerKey(const std::string& text) {
+    std::string key;
+    bool pendingSeparator = false;
+    for (const char c : asciiLower(text)) {
+        if (separatesWords(c)) {
+            pendingSeparator = !key.empty();
+            continue;
+        }
+        if (pendingSeparator)
+            key += '_';
+        pendingSeparator = false;
+        key += c;
+    }
+    return key;
+}
+
+// The program's name for each header key it knows.
 using Aliases = std::map<std::string, std::string>;
 
-// The keys must be in lower case, because header cells are lowered before the lookup. The values
-// are the names customerFrom() asks for.
+// The keys must be in the form headerKey() gives, because header cells are brought into it before
+// the lookup. The values are the names customerFrom() asks for.
 const Aliases customerColumns = {
-    {"name", "name"},       {"phone", "phone"},     {"email", "email"},     {"e-mail", "email"},
-    {"address", "address"}, {"tax_pin", "tax_pin"}, {"tax pin", "tax_pin"},
+    {"name", "name"},    {"phone", "phone"},     {"email", "email"},
+    {"e_mail", "email"}, {"address", "address"}, {"tax_pin", "tax_pin"},
 };
 
 const Aliases productColumns = {
@@ -62,7 +87,8 @@
     Columns(const CsvRecord& header, const Aliases& aliases, ImportPreview<Row>& preview) {
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             const std::string spelled = trimmed(header.fields[i]);
-            const auto known = aliases.find(asciiLower(spelled));
+            // The key serves the lookup alone; an unknown column is listed as the file spells it.
+            const auto known = aliases.find(headerKey(spelled));
             if (known == aliases.end()) {
                 // A blank header cell is ignored without being listed, as a trailing separator
                 // would produce one.
@@ -71,7 +97,8 @@
                 continue;
             }
             // Two spellings of one column collide here as well: a header with both "Email" and
-            // "E-mail" is refused, since it would be unclear which cell to take.
+            // "E-mail", or both "Tax PIN" and "Tax-PIN", is refused, since it would be unclear
+            // which cell to take.
             if (!positions_.emplace(known->second, i).second)
                 throw CsvError("The column \"" + known->second + "\" appears twice in the header.");
         }
